The reply collection fuzz target always starts from a buffer full of 0xAA, so it never tries a leftover carriage return or acknowledgement, the contents most easily mistaken for a fresh reply. Let the fuzz input choose what the earlier reply left, keeping 0xAA for inputs made only of whole pairs.

Before calling `link::Exchange`, the target fills `link::replyBuffer` with 0xAA to stand for whatever an earlier reply left. That value shows up well if the buffer is not cleared, but it is neither CR nor part of the text "ACK". If the collector ever consulted a stale position in the buffer, a leftover CR could look like the end of a reply, and a leftover "ACK" could make a silent peer look as if it had acknowledged. `ReplyIsAcknowledgement` reads the same buffer, so the second case matters to the program. No input can set up either state today, because the fill is a constant.

The input format has a natural place for this choice. It is one clock byte followed by pairs of a delay and a byte, so an input of even, nonzero length has one byte after its last pair, and the format comment gives that byte no meaning. I prefer it to a second header byte, which would shift every pair and change what existing corpus entries describe. Inputs of odd length, and the empty input, keep the 0xAA fill.

The byte fills the whole buffer, so 0x0D puts a CR in every position. Zero needs separate treatment: a buffer of zeros would hide a missing clear, so I let 0 stand for "ACK" followed by zeros. For the input 00 0D, the buffer before the exchange is sixteen 0xAA bytes at present and will be sixteen CRs. For 00 00 it is also all 0xAA at present and will be "ACK" and thirteen zeros. In both cases the clock byte is 0 and there is no complete pair, so the peer sends nothing.

The exchange must give the same result whatever was left behind, so I expect no new rule is needed: the target's existing checks on the buffer and the acknowledgement should simply run against more starting states. Even-length corpus entries will now start from a different buffer, but their clock and arrivals stay the same. The format comment has to mention the extra byte. Two seeds worth keeping are 00 0D and 00 00, since they pin down the silent peer after a CR and after an acknowledgement.

@@ -28,8 +28,22 @@
     std::uint8_t byte;
 };
 
+// Puts into the buffer what an earlier reply left. The byte after the last pair, which only an
+// input of even length has, fills it (with CRs, say); 0 stands for an acknowledgement instead,
+// as zeros would hide a buffer that is not cleared. Without that byte the fill is 0xAA.
+void LeaveEarlierReply(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t fill = 0xAA;
+    if (size > 0 && size % 2 == 0) fill = data[size - 1];
+    link::replyBuffer.fill(fill);
+    if (fill == 0) {
+        const Bytes ack = fake::B("ACK");
+        std::copy(ack.begin(), ack.end(), link::replyBuffer.begin());
+    }
+}
+
 // Input: one byte that places the clock (near its wrap for small values), then pairs of a delay
-// since the previous byte (0 to 127 ms, or steps of 50 ms up to 6350 ms) and the byte itself.
+// since the previous byte (0 to 127 ms, or steps of 50 ms up to 6350 ms) and the byte itself,
+// then perhaps one byte more, which LeaveEarlierReply takes.
 std::vector<Arrival> Decode(const std::uint8_t* data, std::size_t size, std::uint32_t* start) {
     *start = size > 0 ? 0xFFFFFFFFu - 50u * data[0] : 1000u;
     std::vector<Arrival> out;
@@ -55,7 +69,7 @@
         return std::nullopt;
     };
     const Bytes frame = fake::B("VORTAN\r");
-    link::replyBuffer.fill(0xAA);  // whatever an earlier reply left
+    LeaveEarlierReply(data, size);
     link::Exchange(frame.data(), frame.size());
     const std::uint32_t end = fake::world.now - start;
 
